The new-device form spells out its two kinds of device, reader and connection unit, separately at each step: creating the model groups, resetting them, setting their label texts, showing one, picking the version list and reporting the choice. These parallel passages differ only in which widgets, model table, device class and text keys they use, so one can easily be changed without its twin. Describe each kind once and have those steps work from that description. The dialog must behave as it does today: public members, type codes, search patterns, texts and the handling of unselected or out-of-range indexes stay the same.

The form handles two kinds of device, and nearly every step is written once for the reader kind and once for the connection unit kind. The constructor builds two lists of model texts, calls MakeModelGroup twice and copies five pointers out of each result. FormShow hides two groups, resets two model combos and sets four labels. GetDeviceVersionFilesExecute, Choice and the four static lookups follow the same paired pattern.

The cause is that nothing in the code says what a kind is. The facts that belong together are its combo text, its object name prefix, its device class, its model table, its two text keys and its five widgets. They are spread over the function bodies and held together only by similar names. If someone pairs NewDeviceNXVersion with DXRPattern in one branch, the compiler accepts it, because both branches use the same types. I want those facts side by side in one place, where such a mismatch is easy to spot.

So I introduce a file-local struct Kind and a two-entry array kKinds, in the same anonymous namespace as the model tables. The position of an entry is its index in NewDeviceType, and I name the two positions kReaderKind and kUnitKind. The widgets are described by pointers to members of TNewDeviceForm. These work from file-local code because the header declares the widgets as public data members, and the table needs no form instance to exist.

I consider adding a private array of group structures to the class, which would avoid pointers to members. That would change the header, while the public members would still have to exist for the code that uses them by name. Projectui tests already call NewDeviceTypeChange and NewDeviceDXRTypeChange directly on the form, so its public surface should stay as it is. A file-local table keeps the whole change inside the implementation.

A smaller alternative is a helper for each step, taking the widgets as arguments. That would shorten the bodies, but each call site would still list the matching widgets, once per kind, and the pairing could still go wrong there. The table removes the pairing from the call sites altogether.

The lookups get simpler at the same time. Today At returns a pointer that is null outside the table, and each of the four static functions tests that pointer before reading code or pattern. I let At take a Kind and return a reference, with a kNoModel entry holding code 0 and a null pattern for any index outside the table. The fallback values are then stated once, and each static function becomes a single return. Their names and signatures stay the same.

The bounds test has to remain exact. It is index >= 0 && size_t(index) < N today, and it becomes the same expression with kind.modelCount in place of N. The count comes from std::size on the array, so it still follows the table without being maintained by hand, and this needs the iterator header. For reader index 16, today At gives nullptr, DXRTypeCode gives 0 and DXRPattern gives null. With the new lines At gives kNoModel, and the two functions return the same 0 and null. Index -1 takes the same path.

In the constructor, one loop over kKinds adds the combo entry, collects the model texts, makes the group, stores its five pointers and hides it. The loop has to live in the constructor because MakeModelGroup and ModelGroup are protected in the base dialog. The reader group is still created before the connection unit group, so their creation order does not move. The kind combo now receives its entries after it joins the form layout instead of before, still in the order DXR, NX, and nothing in these lines depends on that difference.

FormShow can also use a single loop per kind: hide the group, set the model combo to index 0, and set the two labels from the keys in the table. Placing it after the common texts means the groups are hidden slightly later than today, after HideVersionNote and SetCommonTexts. Those two calls probably do not look at the model groups, since the base dialog describes them as handling the note, the caption, the name label and the buttons. The method still leaves the same widget state.

NewDeviceTypeChange shows a group exactly when its position equals the current index of NewDeviceType. For index 0 the present lines show the reader group and hide the other, for index 1 they do the opposite, and for -1 they hide both. Comparing each position with the current index gives those same three results. The call to GetDeviceVersionFilesExecute still follows, so the list is filled after visibility has changed.

GetDeviceVersionFilesExecute has a subtle property that I want to keep. The present code checks the connection unit group second, so it would override the reader if both groups were shown. The loop therefore keeps the last kind whose group is not hidden, rather than stopping at the first. It still relies on isHidden, so it works before the dialog is on screen. When no kind is shown, it hides the note, disables OK and returns, as now. Otherwise the pattern from At goes straight to FillVersions, including a null one.

Choice needs more care than a plain array access. Its current rule is that only index 1 means a connection unit and every other index, including -1, means a reader. Indexing kKinds with the current index would read before the array when nothing is selected. I select kUnitKind when the index equals it and kReaderKind otherwise. With kind index 1 and model index 1, whose row carries code 0xB00, both the present lines and the new ones report kDeviceClassConnectionUnit, 0xB00 and the text of NewDeviceNXVersion. With kind index -1 and an invalid reader model index, both report kDeviceClassReader and code 0.

Tests should pin down the points where a table can go wrong without a compile error. I would check the four static lookups at a first index, a last index, -1 and one past the end. I would also check that each of the kind indexes 0, 1 and -1 leaves the expected group hidden or not hidden, and that Choice reports the matching class and code for each kind. After FormShow, the four labels of the model groups should carry the texts of their own keys, because a swapped key would otherwise go unnoticed.

What remains is the wording of comments. The explanation above At describes a deduced array size and a null result, and the one above GetDeviceVersionFilesExecute describes a second check, so both have to describe the new form. In Choice, the remark about DXRTypeCode should refer to At instead. The comments above the static lookups stay accurate, since the values they describe do not change.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace {
 
@@ -60,12 +62,44 @@
     {"NX  90", 0xB00, ".\\parastd\\nx90\\NX90*.std"},
 };
 
-// N is deduced from the array, so adding table entries needs no count to be kept. For example, an
-// index of -1 (a combo with nothing selected) or an index of 16 into kReaders yields nullptr.
-template <size_t N>
-const Model* At(const Model (&models)[N], int index)
-{
-    return index >= 0 && size_t(index) < N ? &models[index] : nullptr;
+// All that differs between the kinds: the combo text, the object name prefix, the device class, the
+// models, and the language keys and widgets of the model group.
+struct Kind {
+    const char* text;
+    const char* prefix;
+    uint32_t deviceClass;
+    const Model* models;
+    size_t modelCount;
+    const char* typeKey;
+    const char* versionKey;
+    QGroupBox* TNewDeviceForm::*box;
+    QLabel* TNewDeviceForm::*typeLabel;
+    QComboBox* TNewDeviceForm::*type;
+    QLabel* TNewDeviceForm::*versionLabel;
+    QComboBox* TNewDeviceForm::*version;
+};
+
+// The position in this table is the index in NewDeviceType.
+constexpr int kReaderKind = 0;
+constexpr int kUnitKind = 1;
+const Kind kKinds[] = {
+    {"DXR", "NewDeviceDXR", kDeviceClassReader, kReaders, std::size(kReaders),
+     "label_dev_dxr_type", "label_dev_dxr_version", &TNewDeviceForm::NewDeviceDXRGroupBox,
+     &TNewDeviceForm::NewDeviceDXRTypeLabel, &TNewDeviceForm::NewDeviceDXRType,
+     &TNewDeviceForm::NewDeviceDXRVersionLabel, &TNewDeviceForm::NewDeviceDXRVersion},
+    {"NX", "NewDeviceNX", kDeviceClassConnectionUnit, kUnits, std::size(kUnits),
+     "label_dev_nx_type", "label_dev_nx_version", &TNewDeviceForm::NewDeviceNXGroupBox,
+     &TNewDeviceForm::NewDeviceNXTypeLabel, &TNewDeviceForm::NewDeviceNXType,
+     &TNewDeviceForm::NewDeviceNXVersionLabel, &TNewDeviceForm::NewDeviceNXVersion},
+};
+
+// Stands for an index outside a model table, such as -1 (a combo with nothing selected) or 16 for
+// the readers.
+const Model kNoModel = {"", 0, nullptr};
+
+const Model& At(const Kind& kind, int index)
+{
+    return index >= 0 && size_t(index) < kind.modelCount ? kind.models[index] : kNoModel;
 }
 
 } // namespace
@@ -73,28 +107,24 @@
 // A model index outside kReaders yields type code 0 rather than a read past the table.
 int TNewDeviceForm::DXRTypeCode(int index)
 {
-    const Model* m = At(kReaders, index);
-    return m ? m->code : 0;
+    return At(kKinds[kReaderKind], index).code;
 }
 
 int TNewDeviceForm::NXTypeCode(int index)
 {
-    const Model* m = At(kUnits, index);
-    return m ? m->code : 0;
+    return At(kKinds[kUnitKind], index).code;
 }
 
 // Yields null for an out-of-range index; GetDeviceVersionFilesExecute hands that null to
 // FillVersions as it is.
 const char* TNewDeviceForm::DXRPattern(int index)
 {
-    const Model* m = At(kReaders, index);
-    return m ? m->pattern : nullptr;
+    return At(kKinds[kReaderKind], index).pattern;
 }
 
 const char* TNewDeviceForm::NXPattern(int index)
 {
-    const Model* m = At(kUnits, index);
-    return m ? m->pattern : nullptr;
+    return At(kKinds[kUnitKind], index).pattern;
 }
 
 // The kind row joins the base dialog's name form, and both model groups are built from the table
@@ -105,33 +135,25 @@
     NewDeviceTypeLabel = new QLabel("Type", NewDeviceNameTypeGroupBox);
     NewDeviceType = new QComboBox(NewDeviceNameTypeGroupBox);
     NewDeviceType->setObjectName("NewDeviceType");
-    // Index 0 is DXR and index 1 is NX; NewDeviceTypeChange and Choice test exactly these indexes.
-    NewDeviceType->addItems({"DXR", "NX"});
     // The kind stays disabled until NewDeviceNameChange sees a non-empty name.
     NewDeviceType->setEnabled(false);
     nameForm_->addRow(NewDeviceTypeLabel, NewDeviceType);
 
-    QStringList readers, units;
-    for (const Model& m : kReaders)
-        readers << m.text;
-    for (const Model& m : kUnits)
-        units << m.text;
-    ModelGroup dxr = MakeModelGroup("NewDeviceDXR", readers);
-    NewDeviceDXRGroupBox = dxr.box;
-    NewDeviceDXRTypeLabel = dxr.typeLabel;
-    NewDeviceDXRType = dxr.type;
-    NewDeviceDXRVersionLabel = dxr.versionLabel;
-    NewDeviceDXRVersion = dxr.version;
-    // Both groups start hidden. GetDeviceVersionFilesExecute decides which version list to fill by
-    // which group is not hidden.
-    NewDeviceDXRGroupBox->hide();
-    ModelGroup nx = MakeModelGroup("NewDeviceNX", units);
-    NewDeviceNXGroupBox = nx.box;
-    NewDeviceNXTypeLabel = nx.typeLabel;
-    NewDeviceNXType = nx.type;
-    NewDeviceNXVersionLabel = nx.versionLabel;
-    NewDeviceNXVersion = nx.version;
-    NewDeviceNXGroupBox->hide();
+    for (const Kind& kind : kKinds) {
+        NewDeviceType->addItem(kind.text);
+        QStringList models;
+        for (size_t i = 0; i < kind.modelCount; ++i)
+            models << kind.models[i].text;
+        ModelGroup group = MakeModelGroup(kind.prefix, models);
+        this->*kind.box = group.box;
+        this->*kind.typeLabel = group.typeLabel;
+        this->*kind.type = group.type;
+        this->*kind.versionLabel = group.versionLabel;
+        this->*kind.version = group.version;
+        // Both groups start hidden. GetDeviceVersionFilesExecute decides which version list to fill
+        // by which group is not hidden.
+        group.box->hide();
+    }
     Arrange({NewDeviceDXRGroupBox, NewDeviceNXGroupBox});
 
     // textChanged is emitted for programmatic changes as well, so the clear in FormShow also runs
@@ -153,18 +175,16 @@
 {
     NewDeviceName->clear();
     NewDeviceType->setCurrentIndex(-1);
-    NewDeviceNXGroupBox->hide();
-    NewDeviceNXType->setCurrentIndex(0);
-    NewDeviceDXRGroupBox->hide();
-    NewDeviceDXRType->setCurrentIndex(0);
     HideVersionNote();
     const char* section = "DEVICE_NEW";
     SetCommonTexts();
     NewDeviceTypeLabel->setText(LangText(section, "label_dev_type"));
-    NewDeviceDXRTypeLabel->setText(LangText(section, "label_dev_dxr_type"));
-    NewDeviceDXRVersionLabel->setText(LangText(section, "label_dev_dxr_version"));
-    NewDeviceNXTypeLabel->setText(LangText(section, "label_dev_nx_type"));
-    NewDeviceNXVersionLabel->setText(LangText(section, "label_dev_nx_version"));
+    for (const Kind& kind : kKinds) {
+        (this->*kind.box)->hide();
+        (this->*kind.type)->setCurrentIndex(0);
+        (this->*kind.typeLabel)->setText(LangText(section, kind.typeKey));
+        (this->*kind.versionLabel)->setText(LangText(section, kind.versionKey));
+    }
 }
 
 // An empty name disables both the kind and OK. A non-empty name only enables the kind and leaves
@@ -179,13 +199,12 @@
     }
 }
 
-// Index 0 shows the DXR group and index 1 shows the NX group. Any other index, such as -1, hides
+// Shows the group whose position in kKinds is the chosen index. Any other index, such as -1, hides
 // both, and the version fill then disables OK.
 void TNewDeviceForm::NewDeviceTypeChange()
 {
-    bool reader = NewDeviceType->currentIndex() == 0;
-    NewDeviceDXRGroupBox->setVisible(reader);
-    NewDeviceNXGroupBox->setVisible(!reader && NewDeviceType->currentIndex() == 1);
+    for (int i = 0; i < int(std::size(kKinds)); ++i)
+        (this->*kKinds[i].box)->setVisible(NewDeviceType->currentIndex() == i);
     GetDeviceVersionFilesExecute();
 }
 
@@ -204,29 +223,25 @@
 }
 
 // isHidden reports an explicit hide rather than whether the widget is on screen, so the choice of
-// list works even before the dialog is shown. The NX check comes second and would win if both
-// groups were shown, but NewDeviceTypeChange shows at most one.
+// list works even before the dialog is shown. The last kind in kKinds would win if both groups
+// were shown, but NewDeviceTypeChange shows at most one.
 void TNewDeviceForm::GetDeviceVersionFilesExecute()
 {
-    QComboBox* list = nullptr;
-    const char* pattern = nullptr;
-    if (!NewDeviceDXRGroupBox->isHidden()) {
-        list = NewDeviceDXRVersion;
-        pattern = DXRPattern(NewDeviceDXRType->currentIndex());
-    }
-    if (!NewDeviceNXGroupBox->isHidden()) {
-        list = NewDeviceNXVersion;
-        pattern = NXPattern(NewDeviceNXType->currentIndex());
+    const Kind* shown = nullptr;
+    for (const Kind& kind : kKinds) {
+        if (!(this->*kind.box)->isHidden())
+            shown = &kind;
     }
     // With neither group visible there is no version list to fill, so the note is hidden and OK
     // stays off.
-    if (!list) {
+    if (!shown) {
         HideVersionNote();
         ButtonOK->setEnabled(false);
         return;
     }
     // The result is read as whether any version was found, and OK also needs a non-empty name.
-    bool found = FillVersions(list, pattern);
+    const Model& model = At(*shown, (this->*shown->type)->currentIndex());
+    bool found = FillVersions(this->*shown->version, model.pattern);
     ButtonOK->setEnabled(found && !NewDeviceName->text().isEmpty());
 }
 
@@ -235,15 +250,10 @@
     NewDeviceChoice c;
     c.name = NewDeviceName->text().toLatin1().toStdString();
     // Only kind index 1 gives a connection unit. Every other index, including -1, gives a reader,
-    // and DXRTypeCode yields 0 when the DXR model index is invalid.
-    if (NewDeviceType->currentIndex() == 1) {
-        c.deviceClass = kDeviceClassConnectionUnit;
-        c.typeCode = NXTypeCode(NewDeviceNXType->currentIndex());
-        c.version = NewDeviceNXVersion->currentText().toLatin1().toStdString();
-    } else {
-        c.deviceClass = kDeviceClassReader;
-        c.typeCode = DXRTypeCode(NewDeviceDXRType->currentIndex());
-        c.version = NewDeviceDXRVersion->currentText().toLatin1().toStdString();
-    }
+    // and At yields type code 0 when the model index is invalid.
+    const Kind& kind = kKinds[NewDeviceType->currentIndex() == kUnitKind ? kUnitKind : kReaderKind];
+    c.deviceClass = kind.deviceClass;
+    c.typeCode = At(kind, (this->*kind.type)->currentIndex()).code;
+    c.version = (this->*kind.version)->currentText().toLatin1().toStdString();
     return c;
 }
